Lit faces get a wrong shade when some of their corners are degenerate. `light_face_flat` always builds the face normal from the first three corners. A quadrilateral whose first two corners coincide, or whose first three lie in line, therefore has no usable normal, although the face has an area. `light_face_radial` has a similar gap: a vertex that lies on its own centre point, such as a cone tip, is lit with a zero normal. In both cases the normal should come from the rest of the face where that gives one. Colours of well-formed faces must not change.

`light_face_flat` hands corners 0, 1 and 2 to `triangle_normal` and lights all `n` vertices with the result. This is fine for a triangle, but `n` can be larger, and the other corners have no say in the normal. If corners 0 and 1 coincide, or if the three lie on one line, the cross product of their edges is zero. `triangle_normal` then probably returns a zero or meaningless vector, and the whole face is lit as if it had no orientation.

Take the quadrilateral (0,0,0), (0,0,0), (1,0,0), (1,1,0). It is a triangle with a doubled first corner, which is what a patch looks like where a grid closes to a point. Today the normal comes from (0,0,0), (0,0,0), (1,0,0), whose cross product is (0,0,0). The triangle of corners 0, 2 and 3 has the cross product (0,0,1), so the face does have a clear normal along z. The collinear case (0,0,0), (1,0,0), (2,0,0), (2,1,0) fails in the same way, and there corners 0, 2 and 3 give (0,0,2).

I pick the normal from the fan of triangles (0, i, i + 1). The cross products of this fan add up to twice the area vector of the polygon, so a face with an area has at least one fan triangle with an area. In a convex face all these triangles turn the same way, so the sign that `flip` acts on stays right whichever one is chosen. I could instead sum the whole fan into one normal, but that would slightly shift the colour of every quadrilateral that is not quite flat. It would also mean repeating the orientation and `flip` convention of `triangle_normal` here. Choosing corners and still calling `triangle_normal` avoids both.

The test for a degenerate triangle has to be relative. Corners that should coincide often differ by rounding, so their cross product is tiny rather than zero, and its direction is noise. I therefore take the first fan triangle whose cross product is longer than 1e-6 times the longest one in the fan. In the doubled-corner example the lengths are 0 and 1, so i = 2 is chosen. For a sound quadrilateral the first triangle passes the test, and `triangle_normal` receives the same nine coordinates as today. With `n` equal to 3 there is one candidate, so the corners are always 0, 1 and 2. A face with no area at all also falls back to these three and behaves as before.

`light_face_radial` has its own version of the problem. It subtracts the centre point from the vertex and normalises the difference only when the length exceeds 1e-30. Otherwise the zero vector goes straight into `light_colour`. A vertex with no normal cannot receive directed light in a sensible way, so it probably comes out too dark, and any averaging over the face spreads that darkness.

For such a vertex I use the normalised sum of the unit normals at the vertices that do have one. Consider a cone sector with the base vertices (1,0,0) and (0,1,0), both with the centre (0,0,0), and the tip (0,0,1) with the centre (0,0,1). The base normals are (1,0,0) and (0,1,0). The tip gets (0,0,0) today and about (0.707, 0.707, 0) afterwards, which lies between its neighbours. The normal from `triangle_normal` would be the obvious alternative, but its sign depends on the winding of the corners, whereas the radial normals point away from the centres whatever the winding. The mean agrees with its neighbours, and because `flip` is already applied to each normal, it holds for back faces too.

The other normals can cancel out, for instance when two vertices lie on opposite sides of one centre, and rounding can then leave a tiny sum with a random direction. I accept the mean only when the sum is longer than 1e-6. Below that, or when no vertex has a normal, the near-zero vector is passed on as it is today. The 1e-30 limit for a single vertex stays, so a vertex with a radial normal keeps it.

The mean is computed only when a vertex has no normal, so ordinary faces pay nothing for it and no buffer for the normals is needed. The signatures stay the same. The solid drawing code calls both routines with a variable corner count, and the shaded triangles call `light_face_flat` with 3 corners, so neither has to change. The comment at the top of the file describes how the normals are chosen, so it should mention the degenerate cases.

Tests should light the doubled-corner quadrilateral and compare it with the triangle of its three distinct corners, then do the same for the collinear case. For the radial routine, the cone tip should match a direct `light_colour` call with the mean normal, with `flip` 0 and 1. A plain quadrilateral should still match the normal of its first three corners.

@@ -1,7 +1,9 @@
 // The colour of one 3D face as every face producer picks it: the flat
 // colour of the face (current colour, hidden-line background or the surclr
 // colour), or the lit colour of its vertices with one face normal or with a
-// normal from a centre point per vertex.  Under a z-buffer or in image mode
+// normal from a centre point per vertex.  Where the first corners coincide or
+// lie in line, or a vertex lies at its own centre, the normal comes from the
+// rest of the face.  Under a z-buffer or in image mode
 // the colours are also given as fractions per vertex.
 #include <cmath>
 
@@ -11,7 +13,56 @@
 
 namespace {
 
+// Triangles below this part of the largest one of their face, and sums of
+// unit normals below this length, give no direction.
+constexpr double kNegligible = 1e-6;
+
+// Twice the area of the triangle of the corners 0, i and i + 1.
+double fan_area(const double *x, const double *y, const double *z, int i) {
+  const double ax = x[i] - x[0], ay = y[i] - y[0], az = z[i] - z[0];
+  const double bx = x[i + 1] - x[0], by = y[i + 1] - y[0], bz = z[i + 1] - z[0];
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The first i whose triangle (0, i, i + 1) can give the face its normal; 1
+// when the face has no area.
+int normal_corner(const double *x, const double *y, const double *z, int n) {
+  double largest = 0;
+  for (int i = 1; i + 1 < n; ++i) largest = std::fmax(largest, fan_area(x, y, z, i));
+  for (int i = 1; i + 1 < n; ++i)
+    if (fan_area(x, y, z, i) > kNegligible * largest) return i;
+  return 1;
+}
+
 bool shading_per_vertex(const GlobalState *st) { return st->zbuffer_active != 0 || st->image_mode_open != 0; }
+
+// The unit normal N of vertex i, away from its centre point (towards it when
+// flip is 1); false, with N not normalised, when the vertex lies at the centre.
+bool radial_normal(const double *x, const double *y, const double *z, const double *cx, const double *cy,
+                   const double *cz, int i, int flip, double N[3]) {
+  const double sign = flip == 1 ? -1 : 1;
+  N[0] = sign * (x[i] - cx[i]);
+  N[1] = sign * (y[i] - cy[i]);
+  N[2] = sign * (z[i] - cz[i]);
+  const double l = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+  if (l <= 1e-30) return false;
+  for (int k = 0; k < 3; ++k) N[k] /= l;
+  return true;
+}
+
+// The unit mean of the radial normals of a face, for a vertex without one; N
+// is kept when they cancel out or no vertex has one.
+void mean_radial_normal(const double *x, const double *y, const double *z, const double *cx, const double *cy,
+                        const double *cz, int n, int flip, double N[3]) {
+  double sum[3] = {0, 0, 0}, v[3];
+  for (int i = 0; i < n; ++i)
+    if (radial_normal(x, y, z, cx, cy, cz, i, flip, v))
+      for (int k = 0; k < 3; ++k) sum[k] += v[k];
+  const double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (l > kNegligible)
+    for (int k = 0; k < 3; ++k) N[k] = sum[k] / l;
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
                      double *b, int n, int *colour, int flip) {
   if (n < 3) return;
   double nx, ny, nz;
-  triangle_normal(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], &nx, &ny, &nz, flip);
+  const int i1 = normal_corner(x, y, z, n), i2 = i1 + 1;
+  triangle_normal(x[0], y[0], z[0], x[i1], y[i1], z[i1], x[i2], y[i2], z[i2], &nx, &ny, &nz, flip);
   for (int i = 0; i < n; ++i) light_colour(st, x[i], y[i], z[i], nx, ny, nz, &r[i], &g[i], &b[i]);
   finish_lit_face(st, r, g, b, n, colour);
 }
@@ -70,12 +122,8 @@
                        int flip) {
   if (n < 1) return;
   for (int i = 0; i < n; ++i) {
-    double N[3] = {x[i] - cx[i], y[i] - cy[i], z[i] - cz[i]};
-    if (flip == 1)
-      for (double &c : N) c = -c;
-    const double l = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (l > 1e-30)
-      for (double &c : N) c /= l;
+    double N[3];
+    if (!radial_normal(x, y, z, cx, cy, cz, i, flip, N)) mean_radial_normal(x, y, z, cx, cy, cz, n, flip, N);
     light_colour(st, x[i], y[i], z[i], N[0], N[1], N[2], &r[i], &g[i], &b[i]);
   }
   finish_lit_face(st, r, g, b, n, colour);
